While a text box is dragged out, the user cannot tell how big it is or whether it will be accepted. The preview looks the same at any size, and only on release does the status line say that the rectangle was too small. While the pointer moves, the status line should give the box's width and height in points, and a box that is still too small should look different and be described as such. The accepted minimum, the message on release and the box handed to the Add Text dialog should stay as they are.

Today `drag` does one thing: it calls `preview_rectangle` with a fixed style, the `look::TEXT_BOX_PREVIEW` outline, width 2 and a dash of "5 3". The style does not depend on where the pointer is, so a rectangle 3 points high looks just as valid as one 300 points high. The judgement comes only in `release`, which rejects the box when either side is under 8 points and sets the status "Text Box: drag a larger rectangle." By then the preview has been cleared, and the user has to start again without having been told how far off the drag was.

The size matters beyond that limit too. The width and height go straight to `open_text_editor`, and the text size is set in points, so the box's size in points is what the user needs in order to judge whether a line of text will fit. `start()` and `at` are both in page points already, so the figures need no conversion and do not depend on the zoom.

The status line is the natural place for the readout. `release` already uses `context_.set_status` for this tool's only message, and the call is just as available in `drag`. The alternative is to draw the figures beside the rectangle on the canvas. That means more canvas items, a position that stays readable near the page edge, and more items to hand over to the gesture as its preview. A line of status text gives the same information without any of that.

The outline should change as well, because during a drag the eyes are on the page and not on the status line. For a box under the minimum I use `look::NOTE_FG`, the muted grey that already exists among the look colours, and I keep `look::TEXT_BOX_PREVIEW` for a box that will open the dialog. A new colour name would belong in the look header, and this change does not need one. Width and dash stay the same, so the rectangle does not appear to change shape when it crosses the limit.

The main risk is that `drag` and `release` disagree about what is large enough. If I copy the two `std::abs` comparisons into `drag`, a later change to one of them makes the preview lie. So I put the geometry in a small `DraggedBox` struct built from the press and the pointer, with the limit in `MIN_BOX_SIDE` and the test in `large_enough()`. Both handlers ask the same question. The old condition rejects when a side is `< 8`, and the new one accepts when both sides are `>= 8`, so a side of exactly 8 points still passes. The corner comes from the same `std::min` calls and the sides from the same absolute differences, so the dialog receives the same four numbers.

Take a press at (300, 200) dragged up and left to (180, 160). At present the outline is blue, nothing is said about the size, and release opens the editor at (180, 160) with 120 by 40 points. With the new code the outline is still blue, the status reads "Text Box: 120 x 40 pt", and release passes the same 180, 160, 120 and 40. Now take a press at (100, 100) dragged to (104, 160). At present that also shows a blue outline, and release then refuses it. With the new code the outline is grey during the drag, and the status reads "Text Box: 4 x 60 pt, drag a larger rectangle." Release refuses it with the same message as before.

Fractions need some care, because page points are doubles. With rounding, a box 7.9 points wide and 40 high would be shown as "8 x 40 pt" and still be refused, which looks like a bug. Dropping the fraction shows 7 instead. Since the minimum is a whole number and the sides are never negative, the displayed figure is at least 8 exactly when the side passes. The cost is that the readout can be up to a point low, which is harmless for a guide like this.

The grey state also helps someone who changes their mind halfway. Dragging back towards the press until the outline turns grey shows that letting go will not open the dialog. That already works today, but nothing on the page indicates it.

One thing has to be checked about the status line after a successful release. `release` calls `context_.arm("select")`, and arming a tool probably writes its own status, which would replace the last size. If it does not, the size would stay there while the dialog is open. In the refused case there is no doubt, because `release` sets its own message after the last `drag`.

A test should drag to a large box and check the status text and the `-outline` of the preview item, then do the same with one side under 8. It should also cover a side of exactly 8 points, a side just under 8, and a drag up and to the left, which must report positive sizes. A drag that starts small and grows should go from grey to blue within the same gesture. For `release`, the existing refusal message and the numbers that reach the dialog are what must not move.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/look.hpp"
 #include "app/model/hex_color.hpp"
@@ -22,29 +23,59 @@
   if (const auto color = parse_hex_color(*chosen)) settings.set_text_color(*color);
 }
 
-// The box from the press to the pointer; its release opens the Add Text dialog.
+// The shortest side, in page points, of a box that opens the Add Text dialog; a smaller drag is
+// taken for a slip of the pointer.
+constexpr double MIN_BOX_SIDE = 8;
+
+// The rectangle between the press and the pointer, whichever way it was dragged, in page points.
+struct DraggedBox {
+  DraggedBox(const PagePoint& from, const PagePoint& to)
+      : x(std::min(from.x, to.x)),
+        y(std::min(from.y, to.y)),
+        width(std::abs(to.x - from.x)),
+        height(std::abs(to.y - from.y)) {}
+
+  bool large_enough() const { return width >= MIN_BOX_SIDE && height >= MIN_BOX_SIDE; }
+
+  // The size as the status line gives it, e.g. "120 x 40 pt". Fractions are dropped, not
+  // rounded, so that a side just under the minimum does not read as the minimum.
+  std::string size_text() const {
+    return std::to_string(static_cast<int>(width)) + " x " +
+           std::to_string(static_cast<int>(height)) + " pt";
+  }
+
+  double x, y, width, height;
+};
+
+// The box from the press to the pointer, its size in the status line meanwhile; its release opens
+// the Add Text dialog.
 class TextBoxGesture final : public Gesture {
  public:
   using Gesture::Gesture;
 
+  // A box that its release would refuse is drawn muted, and the status line says why.
   void drag(const PagePoint& at) override {
-    preview_rectangle(at,
-                      {{"-outline", look::TEXT_BOX_PREVIEW}, {"-width", "2"}, {"-dash", "5 3"}});
+    const DraggedBox box(start(), at);
+    const bool accepted = box.large_enough();
+    const char* outline = accepted ? look::TEXT_BOX_PREVIEW : look::NOTE_FG;
+    preview_rectangle(at, {{"-outline", outline}, {"-width", "2"}, {"-dash", "5 3"}});
+    std::string status = "Text Box: " + box.size_text();
+    if (!accepted) status += ", drag a larger rectangle.";
+    context_.set_status(status);
   }
 
   // Opens the dialog and hands over to Select, which the toolbar and the cursor then show; the
   // text reaches the page when the dialog is confirmed.
   void release(const PagePoint& at) override {
-    const double x1 = start().x, y1 = start().y, x2 = at.x, y2 = at.y;
+    const DraggedBox box(start(), at);
     clear_preview();
-    if (std::abs(x2 - x1) < 8 || std::abs(y2 - y1) < 8) {
+    if (!box.large_enough()) {
       context_.set_status("Text Box: drag a larger rectangle.");
       return;
     }
     context_.arm("select");
     context_.rebuild_properties();
-    open_text_editor(context_, std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1),
-                     std::abs(y2 - y1));
+    open_text_editor(context_, box.x, box.y, box.width, box.height);
   }
 };
 
